Deleting a section of the settings file fails when the section is not there, and the message says only that. If the file does hold a section of that name written with other capitals, the player is told it does not exist and gets no clue why. The message should then also give the name as the file spells it. The deletion must still be refused.

When found is still false after the loop, clearSection calls fail with one fixed sentence, which fills in the quoted section and the path. That sentence is the same whether the file holds nothing of the kind or holds the same name in other capitals. The loop probably matches the section prefix exactly, so a name with one wrong capital counts as missing. Someone who then opens the file and sees the section there has good reason to think the message is wrong.

I want to keep the refusal and make it more helpful. Deleting the section that matches apart from its capitals would be the shorter route for the player, but a deletion should not rest on a guess, and a file can hold two such sections at once. SettingsStore also documents a section that does not exist as an error, so callers rely on the StoreError. Listing the file's other sections would be noisy, because most of them have nothing to do with the request. A hint limited to names that differ in capitals alone answers the likely mistake and leaves the message as it is in the other cases.

The information is already at hand: file.values holds its keys as "Section/key". A small helper can go through them, compare the start of each key with the section and its slash using Qt::CaseInsensitive, and take the leading section.size() characters as the file's own spelling. Including the slash in the comparison matters, because otherwise "top" would match "Top Ten". One section usually has several keys, so I keep each spelling once. The hint is joined to the finished sentence after arg has run, so a percent sign in a path or a name cannot disturb it.

Take a file with the key "Top Ten/1" and a request to clear "top ten". Today the message is: There is no section "top ten" in the settings file, with its path, to delete. With the change the same sentence is followed by: Written with other capitals, it is there as "Top Ten". If the file also holds "TOP TEN/1", the ending becomes "TOP TEN" and "Top Ten", because QVariantMap iterates in key order and capitals sort first. If the request is "Scores" and no key starts with that name in any capitals, the helper returns an empty QString and the text stays exactly as it is now.

The helper runs only on the path that is about to fail, so a successful deletion does no extra work. The exception is still raised by fail inside the callback, so its type does not change either. A test should pin down the message for one differing spelling, for two, and for a section with several keys, where the name must appear once. It should also check that a longer name such as "Top Ten Old" is not offered for "top ten", and that the file's bytes are the same after the refusal.

@@ -18,6 +18,30 @@
 #include <optional>
 
 using namespace StoreMessages;
+
+namespace {
+
+// For a section that values does not hold: a sentence naming the sections it does hold
+// whose names differ from that one in capitals alone. Empty when there are none.
+QString otherCapitalsHint(const QVariantMap &values, const QString &section)
+{
+    // With the slash, so that "top" is not taken for "Top Ten".
+    const QString prefix = section + QLatin1Char('/');
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.key().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = quoted(it.key().left(section.size()));
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Written with other capitals, it is there as %1.")
+        .arg(names.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 QSettingsStore::QSettingsStore()
     : QSettingsStore(systemPlatform())
@@ -143,8 +167,11 @@
             else
                 values.insert(it.key(), it.value());
         }
-        if (!found)
-            fail(QStringLiteral("There is no section %1 in the settings file %2 to delete.").arg(quoted(section), path));
+        // Never deleted on a guess: a name in other capitals is only pointed out.
+        if (!found) {
+            fail(QStringLiteral("There is no section %1 in the settings file %2 to delete.").arg(quoted(section), path)
+                 + otherCapitalsHint(file.values, section));
+        }
     });
 }
 
